The tests of logs whose headers are read ahead of their turn leave a gap. They cover readers that run out of memory and readers that cannot all start, but never a log that only the readers fail to open: one that is no regular file, or one for which the reader finds no free descriptor or kernel memory. Such logs must still be recorded at their turn, in listing order, whether this happens to every log or to some. These tests also check only how many entries the table holds, so wrong entries go unnoticed. Have them compare the entries themselves, without repeating the set-up in each test.

Discovery can have worker threads open the logs and read their headers before each log's turn comes. The contract in `discovery/listing.h` is that this must not change the result: each log is recorded at its turn, in listing order, and a log that is no regular file is opened at its turn. The two `DiscoverLogsAhead` tests exercise that promise under stress, and I want to see which ways of losing a reader they actually exercise.

The first one uses `text::NoMemoryForWorkers`, whose files throw `std::bad_alloc` when a thread other than the one that made it reads them. The second refuses to start more than 0, 1 or 3 of the six readers asked for. In both, a reader that does run can always open the log: `CountingOpens::open_regular_input` counts the call and then returns `open_input(name)` unconditionally. So neither test has an open that fails on a reader thread and then succeeds on the thread that records the logs.

That case is a real one. `FileSystem::open_regular_input` is documented to give nothing for a file that is not regular, and a reader can hit `NoFreeDescriptor` or `OutOfResources` while the same open succeeds a moment later. If discovery turned any of these into a failure of the log, a run would stop over a perfectly good file, depending on the number of readers. This is the behaviour I want pinned down.

The second weakness is what the two tests compare. Both look at `table.count()`, expecting `40u` and `30u`, and at the text of the server list. The report walks the table, however, not the server list. If entry 1 held the log name where the server name belongs, the count would still be 30 and the server list could still be right, so both tests would pass.

Comparing rows is easy, because the `DiscoverLogs` fixture already formats each entry as server name, a bar, and log name in `table_rows()`. That code is tied to the member `table_`, so I move the loop into a free function, `rows_of`, and let the member call it. The fixture's tests keep calling `table_rows()` and get the same strings. For the first of the numbered logs the expected row is `S1|L1.obt`, and a swapped pair would give `L1.obt|S1`, which the comparison rejects.

Both ahead tests also build their logs with the same loop: a name from `L` and a number, a header with a server from `S` and the number, a listing line padded to nine columns, and a server list line. A third test would need a third copy. I put the loop in `add_numbered_logs`, which fills the memory files, writes `FILELIST.TXT` and returns the expected server list and rows. The padding is unchanged: `L1` gets seven blanks and `L30` gets six, so the extension starts in the same column for both.

The sequence that opens the listing and the server list, runs `discover_logs` and closes the files is shared as well, so `discover_listed` holds it for the fixture and the ahead tests. It does not close the files when `discover_logs` throws, which is what the fixture's `discover` does today. The existing comment tells tests to call `close_all()` themselves after a failure, and that advice stays correct. Closing on the way out would be a different contract for those tests, so I leave it alone.

`expect_all_recorded` then runs discovery and checks the outcome, the rows and the server list. It also checks that every entry says `kAsWritten` for its line ends. The numbered logs all end their header with CR LF, and the parameterized test of line ends already expects `kAsWritten` for such a log both with and without readers. A log that falls back to its turn should therefore carry the same hint, and losing it would show up as `kNotSeen`.

For the new cases I need a file system that treats reader threads differently from the thread that runs discovery. `CountingOpens` already tells the two apart by thread id, so I turn it into a class outside the test, `ReaderOpens`, with the same counter and an optional answer for some of the logs. Extending `FailingOpens` is the other candidate, but it fails an open for a name whichever thread asks, which describes a log that is broken everywhere. Here the log itself is fine and only the early open is not.

The answer takes three forms: a null source for a file that is not regular, a thrown `NoFreeDescriptor`, and a thrown `OutOfResources`. I do not add a plain `Failure` raised on a reader thread alone. The header says that a log a worker could not open fails at its turn as it would have there, but that wording does not settle whether a plain failure is kept or the open is tried again, so a test would be guessing.

Each form runs once with every log left and once with every third log left. The second variant matters for ordering. Take `L3.OBT` with `left_every` at 3. Under the present `CountingOpens` a reader simply opens it. In the new test the reader gets nothing for it, while `L1`, `L2` and `L4` can be read ahead. The thread at its turn then has to open `L3` itself, and `S3|L3.obt` must still come third, between `S2|L2.obt` and `S4|L4.obt`.

A test like this can pass without testing anything if no reader ever gets to open a log. The counter guards against that: it goes up before the answer is chosen, and the test expects it to be above zero. I do not demand a particular number, nor that a given log was tried by a reader, since that would depend on how the threads share the work. The existing test asks only whether any log was opened ahead, for the same reason.

Thread safety needs a little care. The counter stays atomic. The answer function and the interval are set before discovery starts and only read afterwards, so readers may use them at the same time. The log's number is parsed from the name after its first letter, so `L12.OBT` gives 12. That is enough because only numbered logs are opened through this class by readers.

The test with a limited number of readers keeps its checks that exactly the allowed number started and that logs are opened ahead just when some reader runs. Only its set-up and its count of entries give way to the shared versions, and comparing all rows implies the count. The opening comment of the file mentions the last two tests, so it has to describe the wider set. No production code changes, because the documented behaviour is what the new cases expect.

@@ -3,9 +3,9 @@
  * records its server name. The listing command is faked and the files live in memory, so a test
  * sets up its logs and listing, runs discovery, then compares the table rows and the text of the
  * server list with what it expects. The parameterized tests run with each log read at its turn and
- * again with three reader threads, and must give the same results both ways. The last two tests
- * instead cover readers that run out of memory or cannot all be started, and confirm that every
- * log is still recorded in listing order.
+ * again with three reader threads, and must give the same results both ways. The DiscoverLogsAhead
+ * tests instead cover readers that run out of memory, cannot all be started, or cannot open a log
+ * that opens well at its turn, and confirm that every log is still recorded in listing order.
  */
 #include "discovery/listing.h"
 
@@ -42,6 +42,31 @@
 // text before it. The server name goes in as given, so a leading dot stays in the log's text.
 std::string header_for(const std::string& server) {
   return "Log file written by \"" + server + "\" in tree \"T\"\r\n";
+}
+
+// What discovery must record of a set of logs that all open and have a header.
+struct ExpectedRecords {
+  std::string server_list;
+  std::vector<std::string> rows;  // in the form of rows_of()
+};
+
+// Puts `count` logs named L1, L2 and so on in the memory files, written by the servers S1, S2 and
+// so on, together with the listing that names them in this order.
+ExpectedRecords add_numbered_logs(text::MemoryFileSystem& memory, int count) {
+  ExpectedRecords expected;
+  std::string listing;
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "L" + std::to_string(i);
+    const std::string server = "S" + std::to_string(i);
+    memory.files()[name + ".OBT"] = header_for(server);
+    // Pads the name to nine columns whatever its length: "L1" gets seven blanks and "L40" six. A
+    // name longer than nine characters would make the subtraction wrap around.
+    listing += name + std::string(9 - name.size(), ' ') + "OBT\r\n";
+    expected.server_list += server + "," + name + ".obt\r\n";
+    expected.rows.push_back(server + "|" + name + ".obt");
+  }
+  memory.files()["FILELIST.TXT"] = listing;
+  return expected;
 }
 
 // The expected name is empty for lines that must be skipped, which differs from a line that yields
@@ -150,6 +175,47 @@
   text::MemoryFileSystem& memory_;
 };
 
+// The entries of the table in order, each as "server name|log name".
+std::vector<std::string> rows_of(const LogTable& table) {
+  std::vector<std::string> rows;
+  // Table entries are numbered from 1 to count(), not from 0.
+  for (std::size_t i = 1; i <= table.count(); ++i) {
+    const LogEntry e = table.entry(i);
+    rows.push_back(std::string(e.server_name) + "|" + std::string(e.log_name));
+  }
+  return rows;
+}
+
+// Opens the listing and the server list as discovery finds them, runs discovery and closes the
+// files. When discover_logs throws, the files stay open.
+DiscoveryOutcome discover_listed(text::Files& files, LogTable& table,
+                                 const HeaderReaders& readers) {
+  files.open_input(kListingName, kListingFile);
+  files.open_output(kServerListName, kOutputFile);
+  DiscoveryOutcome outcome = discover_logs(files, table, readers);
+  files.close_all();
+  return outcome;
+}
+
+// Runs discovery over the logs of add_numbered_logs() and expects each of them recorded. `fs` is
+// the file system discovery works on, and `memory` the one that holds the bytes.
+void expect_all_recorded(text::FileSystem& fs, text::MemoryFileSystem& memory,
+                         const HeaderReaders& readers,
+                         const ExpectedRecords& expected) {
+  LogTable table;
+  text::Files files(fs);
+  const DiscoveryOutcome outcome = discover_listed(files, table, readers);
+  EXPECT_TRUE(outcome.all_opened)
+      << outcome.problem_log << ": " << outcome.cause;
+  EXPECT_EQ(rows_of(table), expected.rows);
+  EXPECT_EQ(memory.files().at("SERVLIST.TXT"), expected.server_list);
+  // The numbered logs end their header with CR LF, whichever thread reads it.
+  for (std::size_t i = 1; i <= table.count(); ++i) {
+    EXPECT_EQ(table.entry(i).line_ends, text::LineEnds::kAsWritten)
+        << "entry " << i;
+  }
+}
+
 // Discovery over a listing in memory, with ServList.txt open as discovery
 // finds it; each log read at its turn, or ahead of it by the number of
 // header readers given.
@@ -160,13 +226,9 @@
   // discovery again must call close_all() itself.
   DiscoveryOutcome discover(const std::string& listing) {
     fs_.files()["FILELIST.TXT"] = listing;
-    files_.open_input(kListingName, kListingFile);
-    files_.open_output(kServerListName, kOutputFile);
     HeaderReaders readers;
     readers.workers = GetParam();
-    DiscoveryOutcome outcome = discover_logs(files_, table_, readers);
-    files_.close_all();
-    return outcome;
+    return discover_listed(files_, table_, readers);
   }
   void add_log(const std::string& name, const std::string& content) {
     fs_.files()[name] = content;
@@ -175,14 +237,7 @@
   // discover().
   std::string server_list() const { return fs_.files().at("SERVLIST.TXT"); }
   std::vector<std::string> table_rows() const {
-    std::vector<std::string> rows;
-    // Table entries are numbered from 1 to count(), not from 0.
-    for (std::size_t i = 1; i <= table_.count(); ++i) {
-      LogEntry e = table_.entry(i);
-      rows.push_back(std::string(e.server_name) + "|" +
-                     std::string(e.log_name));
-    }
-    return rows;
+    return rows_of(table_);
   }
 
   // The order of these members matters: opens_ refers to fs_ and files_ refers to opens_, so each
@@ -436,63 +491,52 @@
 TEST(DiscoverLogsAhead, ReadersOutOfMemoryLeaveTheLogsToTheirTurn) {
   text::MemoryFileSystem memory;
   text::NoMemoryForWorkers fs(memory);
-  std::string listing;
-  std::string server_list;
-  for (int i = 1; i <= 40; ++i) {
-    const std::string name = "L" + std::to_string(i);
-    memory.files()[name + ".OBT"] = header_for("S" + std::to_string(i));
-    // Pads the name to nine columns whatever its length: "L1" gets seven blanks and "L40" six. A
-    // name longer than nine characters would make the subtraction wrap around.
-    listing += name + std::string(9 - name.size(), ' ') + "OBT\r\n";
-    server_list += "S" + std::to_string(i) + "," + name + ".obt\r\n";
-  }
-  memory.files()["FILELIST.TXT"] = listing;
-  LogTable table;
-  {
-    text::Files files(fs);
-    files.open_input(kListingName, kListingFile);
-    files.open_output(kServerListName, kOutputFile);
-    HeaderReaders readers;
-    readers.workers = 4;
-    const DiscoveryOutcome outcome = discover_logs(files, table, readers);
-    files.close_all();
-    EXPECT_TRUE(outcome.all_opened) << outcome.problem_log << outcome.cause;
-  }
-  EXPECT_EQ(table.count(), 40u);
-  EXPECT_EQ(memory.files().at("SERVLIST.TXT"), server_list);
-}
+  const ExpectedRecords expected = add_numbered_logs(memory, 40);
+  HeaderReaders readers;
+  readers.workers = 4;
+  expect_all_recorded(fs, memory, readers, expected);
+}
+
+// Numbered logs in memory that tell the readers' threads from the thread that runs discovery: they
+// count the logs opened ahead of their turn, and can answer a reader's open of some logs with
+// something other than the log, while the same log opens well at its turn.
+class ReaderOpens : public text::MemoryFileSystem {
+ public:
+  using Source = std::unique_ptr<text::InputSource>;
+
+  Source open_regular_input(const std::string& name) override {
+    // Any thread other than the one that built this object counts as a reader, so the object must
+    // be built on the thread that calls discover_logs.
+    if (std::this_thread::get_id() == main_) return open_input(name);
+    ++ahead;
+    // The number follows the first letter: "L12.OBT" is log 12.
+    if (left_every != 0 && std::stoi(name.substr(1)) % left_every == 0) {
+      return open_left(name);
+    }
+    return open_input(name);
+  }
+
+  // Readers get the answer of `open_left` for the logs whose number is a multiple of this; for no
+  // log when it is 0. Both are set before discovery starts, as the readers share them.
+  int left_every = 0;
+  std::function<Source(const std::string&)> open_left;
+  // Atomic because several readers may add to it at once.
+  std::atomic<int> ahead = 0;
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+};
 
 // Header readers start until the system refuses one more, or none start:
 // discovery goes on with those that did, or at each log's turn, and
 // records every log as ever.
 TEST(DiscoverLogsAhead, ReadersThatCannotAllStartLeaveTheWorkToFewer) {
-  // Counts the logs opened ahead of their turn, on the readers' threads.
-  struct CountingOpens : text::MemoryFileSystem {
-    std::unique_ptr<text::InputSource> open_regular_input(
-        const std::string& name) override {
-      // Any thread other than the one that built this object counts as a reader, so the object
-      // must be built on the thread that calls discover_logs.
-      if (std::this_thread::get_id() != main) ++ahead;
-      return open_input(name);
-    }
-    std::thread::id main = std::this_thread::get_id();
-    // Atomic because several readers may add to it at once.
-    std::atomic<int> ahead = 0;
-  };
   // With 0 the constructor of the prefetch throws std::system_error and discovery falls back to
   // reading in turn; with 1 or 3 it goes on with the readers it has, fewer than the six asked for.
   for (const unsigned allowed : {0u, 1u, 3u}) {
     SCOPED_TRACE(std::to_string(allowed) + " readers start");
-    CountingOpens fs;
-    std::string listing;
-    std::string server_list;
-    for (int i = 1; i <= 30; ++i) {
-      const std::string name = "L" + std::to_string(i);
-      fs.files()[name + ".OBT"] = header_for("S" + std::to_string(i));
-      listing += name + std::string(9 - name.size(), ' ') + "OBT\r\n";
-      server_list += "S" + std::to_string(i) + "," + name + ".obt\r\n";
-    }
-    fs.files()["FILELIST.TXT"] = listing;
+    ReaderOpens fs;
+    const ExpectedRecords expected = add_numbered_logs(fs, 30);
     unsigned started = 0;
     HeaderReaders readers;
     readers.workers = 6;
@@ -506,20 +550,49 @@
       ++started;
       return std::thread(std::move(work));
     };
-    LogTable table;
-    {
-      text::Files files(fs);
-      files.open_input(kListingName, kListingFile);
-      files.open_output(kServerListName, kOutputFile);
-      EXPECT_TRUE(discover_logs(files, table, readers).all_opened);
-      files.close_all();
-    }
+    expect_all_recorded(fs, fs, readers, expected);
     EXPECT_EQ(started, allowed);
     // Compares only whether any log was opened ahead, so the test does not depend on how the
     // readers share the logs.
     EXPECT_EQ(fs.ahead > 0, allowed > 0) << fs.ahead;
-    EXPECT_EQ(table.count(), 30u);
-    EXPECT_EQ(fs.files().at("SERVLIST.TXT"), server_list);
+  }
+}
+
+// A log that a reader cannot open for a reason that is no fault of the log
+// is opened at its turn, and recorded in its place among those read ahead.
+TEST(DiscoverLogsAhead, LogsThatOnlyReadersCannotOpenAreOpenedAtTheirTurn) {
+  using Source = ReaderOpens::Source;
+  const struct {
+    const char* what;
+    std::function<Source(const std::string&)> open_left;
+  } cases[] = {
+      {"no regular file",
+       [](const std::string&) -> Source { return nullptr; }},
+      {"no free descriptor",
+       [](const std::string& name) -> Source {
+         throw NoFreeDescriptor(name, "Too many open files");
+       }},
+      {"no kernel memory",
+       [](const std::string& name) -> Source {
+         throw OutOfResources(name, "Cannot allocate memory");
+       }},
+  };
+  for (const auto& c : cases) {
+    // With 1 every log is left to its turn; with 3 the logs left lie between logs that readers can
+    // read, so a log recorded out of its place would show.
+    for (const int every : {1, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", one log in " +
+                   std::to_string(every));
+      ReaderOpens fs;
+      fs.left_every = every;
+      fs.open_left = c.open_left;
+      const ExpectedRecords expected = add_numbered_logs(fs, 30);
+      HeaderReaders readers;
+      readers.workers = 3;
+      expect_all_recorded(fs, fs, readers, expected);
+      // Without an open on a reader's thread the case would have tested nothing.
+      EXPECT_GT(fs.ahead.load(), 0);
+    }
   }
 }
 
